The round chevron at the edge of a sideways row moves the row by one page per press, and keeping the button down does nothing more. On a long row, reaching the far chips means clicking the same small mark again and again. Holding the left button on a mark should keep paging the row after a short pause. It should stop when the button is released, when the pointer slides off the mark, or when the mark disappears, for instance because the row has reached its end. A short click must still move the row by exactly one page, at the moment of the press.

MoreMark does all its paging in mousePressEvent. It computes a page of four fifths of the viewport width, adds it to or subtracts it from the value of the horizontal bar, and accepts the event. Nothing there remembers that the button is still down, so a press that lasts two seconds has the same effect as a short click. The arrows and the trough of an ordinary scroll bar usually repeat while held, so a user may well expect the same of a mark that stands in for them.

Take a viewport 500 pixels wide over a row of 2000, so that the bar runs from 0 to 1500. Today a press on the forward mark at value 0 takes the bar to 400, and it stays there however long the button is held. Reaching the end takes four presses: 400, 800, 1200 and 1500, the last one limited by the bar. With a first pause of 500 ms and then a page every 250 ms, one held press gives 400 at once, 800 after about 500 ms, 1200 after about 750 ms and 1500 after about a second.

I use a QTimer member in the mark and move the page step into a function of its own, which both the press and the timer call. The step still reads the viewport width on each call, so a resize in the middle of a hold is taken into account. I considered building the mark on QAbstractButton for its auto-repeat. However, its ordinary click comes on release, while this mark pages on press, so I would have to rework the press handling to keep today's behaviour. The scroll bar has a repeat action of its own, but setRepeatAction() is protected in QAbstractSlider, so the mark cannot call it.

The order of starting the timer and paging matters. Changing the bar's value runs follow() through the valueChanged connection, and the mark is shown only while more of the row lies beyond its edge. The very page that reaches the end can therefore hide the mark before setValue() returns. If the timer started after that call, it would run on behind a hidden mark. I therefore start it first, both in the press and in the timeout handler, and let the hiding stop it.

That stop belongs in hideEvent. A widget hidden while the button is down cannot count on receiving the release, so the release handler alone is not enough. hideEvent also covers the case where the whole screen is hidden during a hold, because Qt sends hide events to the visible children as well. Without it, the row could go on paging unseen.

Sliding off the mark ends the hold too, which gives the user a way to stop without lifting the finger. I compare the pointer position with rect() in mouseMoveEvent. Coming back onto the mark does not resume the paging; a new press does. Both the move and the release handlers pass the event on to QWidget, so those events are still ignored by the mark as they are today.

The press currently pages for any mouse button, and I leave that alone. Only the left button starts the repeat, and no other button's release stops it, so a right click stays a single page. A double click still works: QWidget forwards the second press to mousePressEvent by default, which pages again and restarts the pause. The callers, such as the chip rows of the chat screen and the legend sheet, need nothing new, because they only call scrollSideways() on their area.

A test should press and release at once, wait longer than the first pause, and find exactly one page of movement. A second test should hold the button on a shown row until the bar reaches its maximum, then set the value back to 0 and check that it stays there, which proves that the timer has stopped. Two more should release the button and move the pointer off the mark during a hold, and check that the value no longer changes.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
 };
 
 // The chevron at one edge of the row, shown while more of it lies beyond
-// that edge; a click pages the row on by most of its width.
+// that edge; a click pages the row on by most of its width, and holding the
+// left button down keeps paging it.
 class MoreMark final : public QWidget {
  public:
   MoreMark(QScrollArea* area, bool forward) : QWidget(area), area_(area), forward_(forward) {
@@ -116,6 +118,11 @@
     QScrollBar* bar = area->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // Started again before the page, because the page may hide the mark and so stop the timer.
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      hold_.start(kRepeatInterval);
+      page();
+    });
     // The bar's signals do not cover every change of the area's size, and the mark's place depends
     // on it.
     area->installEventFilter(this);
@@ -128,13 +135,24 @@
     return false;
   }
   void mousePressEvent(QMouseEvent* event) override {
-    QScrollBar* bar = area_->horizontalScrollBar();
-    // Four fifths of the view: 400 of 500 pixels, so that 100 stay in sight for orientation. At
-    // least 1, so a click in a tiny view still moves; the bar itself limits the value to its
-    // range.
-    const int page = std::max(1, area_->viewport()->width() * 4 / 5);
-    bar->setValue(bar->value() + (forward_ ? page : -page));
+    // Before the page, for the same reason as in the timer's handler.
+    if (event->button() == Qt::LeftButton) hold_.start(kHoldDelay);
+    page();
     event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Sliding off the mark ends the hold; only a new press begins another.
+    if (!rect().contains(event->position().toPoint())) hold_.stop();
+    QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) hold_.stop();
+    QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A mark hidden under the pressed button may never see the release.
+    hold_.stop();
+    QWidget::hideEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -158,6 +176,18 @@
 
  private:
   static constexpr int kSide = 24;
+  // Milliseconds from the press to the first repeated page, and from each one to the next.
+  static constexpr int kHoldDelay = 500;
+  static constexpr int kRepeatInterval = 250;
+
+  void page() {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    // Four fifths of the view: 400 of 500 pixels, so that 100 stay in sight for orientation. At
+    // least 1, so a click in a tiny view still moves; the bar itself limits the value to its
+    // range.
+    const int step = std::max(1, area_->viewport()->width() * 4 / 5);
+    bar->setValue(bar->value() + (forward_ ? step : -step));
+  }
 
   // Places and shows the mark from the bar's present state. QRect::right() is the last pixel
   // inside, hence the + 1: in a view 300 wide starting at 0, the forward mark starts at 276 and
@@ -173,6 +203,8 @@
 
   QScrollArea* area_;
   bool forward_;
+  // Runs while the left button is held on the mark.
+  QTimer hold_;
 };
 
 }  // namespace
